The game treats team names that differ only in case as the same name, but the arena scene tests hold it to that only in part. The typed-name test tries one rival in upper case and one exact name, and skips the remaining teams. The test that teams are distinct compares names exactly, so "Ghouls" and "ghouls" would pass as two names. No test stores a player name that differs from a rival's in case alone. Please cover these cases, so that a regression in name matching cannot slip through.

The rule behind these tests is that two teams must not bear the same name, and that case does not make a name different. The typed-name test shows this when it upper-cases a rival's name and expects the refusal. The uniqueness loop after a load shows it too, because it lower-cases each name before putting it into a set. The rule is therefore already part of what the program promises, and the weakness is in how unevenly the tests apply it.

The typed-name test takes the name of `TeamSettings[2]`, upper-cases it, and then tries that string and the exact name of the last team. That makes two attempts on two different teams. A comparison that skipped team 1, or one that ignored case for some teams and not for others, could still pass. The two kinds of match are also never tried on the same team, so a failure in one combination could stay hidden.

The test of distinct teams has a plainer gap. It inserts `t.Name` into a set as it stands and later expects the set to be as large as the team list. If one team were called "Ghouls" and another "ghouls", the set would hold two entries and the size check would pass, although the game counts them as one name. With both lower-cased first, the set holds a single "ghouls", its size falls one short of the team count, and the check fails as it should.

The third gap is a name read from the stored preferences. The loop that runs after such a load already folds case across all teams, but I also want a case where the player's stored name matches a rival's except in case. There the player must keep the stored spelling exactly, and the rival must be the one that changes. As far as I know, no other test stores such a name.

All three places need the same case folding, and the present code writes it out by hand twice, once with `std::toupper` and once with `std::tolower`. I prefer two small functions, `Lowered` and `Uppered`, in the anonymous namespace next to the using declarations. A third handwritten loop would repeat the `unsigned char` cast, which is easy to forget and which matters because the functions from `<cctype>` are undefined for negative values other than `EOF`. The comment explaining the cast then moves to the one spot where it applies.

For the typed names I build a `std::set<std::string>` with three forms of every rival's name: as it stands, in upper case and in lower case. Suppose team 2 is called "Ghouls". The present lines type "GHOULS" for that team and nothing else, while the new lines type "Ghouls", "GHOULS" and "ghouls", and do the same for every team from index 1 to the end. A set suits this better than a list because a name that is already all upper case gives two equal forms, and there is no point in typing the same string twice. The two attempts made today remain among the new ones.

The loop body does not need to change. It already expects the old name to be kept after each attempt, and it streams the typed string into the failure message, so a failure names the spelling that got through. The comment further down speaks of a free name typed after two refusals, and that count stops being right, so its wording has to change with the loop. `InputField::SetText` cuts text to `characterLimit`, so a rival's name longer than the limit would arrive shortened and might count as free. The load test expects every name to fit in 16 characters, and the field's limit is probably the same, but that is worth checking if one of these attempts ever fails.

For the stored name I add a separate test to the `ArenaSceneNames` suite. It needs its own engine because the preference has to be written after the scene loads and before any frame runs, and only one `Engine` exists at a time. I could have parameterised the existing load test over spellings, but that would change the full name under which it runs and would mix two questions in one body.

The stored form is the upper-case spelling, unless the rival's name is already upper-case, in which case it is the lower-case one. For a rival called "Ghouls" the test stores "GHOULS", expects `TeamSettings[0].Name` to be exactly "GHOULS" after two frames, and expects no other team's lower-cased name to be "ghouls". The test leaves open what the rival is renamed to, because the rule only demands that the names differ.

All of this rests on rules that the tests already state, so I expect it to pass with the program as it stands. The one new demand on the scene's own data is that its default team names differ by more than case. That is probably already true, since a load is meant to leave every name unique in that sense, and a failure there would point at a real clash.

@@ -42,6 +42,18 @@
 using arena_content::kFirstTeamLayer;
 using arena_content::kMilitaryLayer;
 
+// Team names that differ in case alone count as the same name, so the tests need to fold case. The
+// casts to unsigned char are needed because tolower and toupper are undefined for negative values.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Uppered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A fresh arena for each test, with the menu up and no round started. If SetUp fails its ASSERT,
 // the test body is skipped, so the bodies can use gm without checking it.
 class ArenaSceneTest : public ::testing::Test {
@@ -81,12 +93,14 @@
   UIManager* hud = UIManager::instance.get();
   ASSERT_TRUE(hud->NameField && hud->NameTakenNotice);
   const std::string own = gm->TeamSettings[0].Name;
-  std::string rival = gm->TeamSettings[2].Name;
-  // Upper-cased so that the first attempt differs from the rival's name in case alone, while the
-  // second is an exact match. The cast to unsigned char is needed because toupper is undefined for
-  // negative values.
-  for (char& c : rival) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& typed : {rival, gm->TeamSettings[kArenaTeams - 1].Name}) {
+  // Each rival's name is tried as it stands and in both cases, whether or not the team is in play.
+  // The set drops a form that equals the name itself.
+  std::set<std::string> taken;
+  for (size_t i = 1; i < gm->TeamSettings.size(); ++i) {
+    const std::string& rival = gm->TeamSettings[i].Name;
+    taken.insert({rival, Uppered(rival), Lowered(rival)});
+  }
+  for (const std::string& typed : taken) {
     hud->NameField->ActivateInputField();
     hud->NameField->SetText(typed);
     // Ending the edit is what submits the text, so the outcome can be checked straight after it
@@ -97,7 +111,7 @@
     EXPECT_TRUE(hud->NameTakenNotice->gameObject().activeSelf());
     EXPECT_EQ(engine.prefs().GetString("NameTeam", ""), "");
   }
-  // A free name typed after two refusals must still go through, reaching both the team and the
+  // A free name typed after the refusals must still go through, reaching both the team and the
   // stored preferences.
   hud->NameField->ActivateInputField();
   hud->NameField->SetText("Zed");
@@ -121,14 +135,28 @@
   EXPECT_EQ(gm->TeamSettings[0].Name, rival);
   std::set<std::string> names;
   for (const auto& t : gm->TeamSettings) {
-    std::string lower = t.Name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // insert reports false when the lower-cased name is already in the set, so "rotters" and
     // "Rotters" count as the same name and one of them must have been changed.
-    EXPECT_TRUE(names.insert(lower).second) << t.Name;
+    EXPECT_TRUE(names.insert(Lowered(t.Name)).second) << t.Name;
     // A name altered to make it unique still has to fit in 16 characters.
     EXPECT_LE(t.Name.size(), 16u);
   }
+}
+
+TEST(ArenaSceneNames, AStoredNameThatDiffersFromAnotherTeamsInCaseAloneIsKeptByThePlayer) {
+  Engine engine;
+  RegisterArenaScene(engine);
+  engine.LoadScene("arena");
+  GameManager* gm = GameManager::instance.get();
+  const std::string rival = gm->TeamSettings[1].Name;
+  // Whichever form differs from the rival's own spelling, so that this is never an exact match.
+  const std::string stored = Uppered(rival) != rival ? Uppered(rival) : Lowered(rival);
+  engine.prefs().SetString("NameTeam", stored);
+  engine.RunFrames(2, 1.0f / 60);  // the first frame loads the profile
+  // The player keeps the stored spelling, and it is the rival that has to give way.
+  EXPECT_EQ(gm->TeamSettings[0].Name, stored);
+  for (size_t i = 1; i < gm->TeamSettings.size(); ++i)
+    EXPECT_NE(Lowered(gm->TeamSettings[i].Name), Lowered(stored)) << "team " << i;
 }
 
 TEST_F(ArenaSceneTest, TheWinnerTableShowsARowPerTeamInPlayAndKeepsItsControlsOnThePanel) {
@@ -247,7 +275,7 @@
   std::set<std::tuple<float, float, float>> colours;
   for (size_t i = 0; i < gm->TeamSettings.size(); ++i) {
     const auto& t = gm->TeamSettings[i];
-    names.insert(t.Name);
+    names.insert(Lowered(t.Name));  // names that differ in case alone are not distinct
     layers.insert(t.layer);
     colours.insert({t.ColorTeam.r, t.ColorTeam.g, t.ColorTeam.b});
     ASSERT_TRUE(t.TargetSpawn);
